In the colour scheme editor, the only way back to the skin's own colour is the menu's default command, which reloads the whole table. Someone who has adjusted several colours and dislikes one of them must either give up all the adjustments or guess the old value in the picker. Let the user put just the selected colour back to the skin's value, leaving the other rows as they are. Offer it in the right soft key's menu, labelled with the colour's name, whenever a row is selected, and on the Delete key in the list. As with other changes, it should count only after OK.

The scheme editor works on its own array, colors, and its menu has one way back to the skin: MenuDefault calls ColorScheme::LoadPack(skinName, colors) and repaints the whole list. LoadPack fills a complete table, so this command overwrites every row, including the ones the user has just adjusted with care. Nothing in the menu or in the list's notifications does the same for a single row.

Two rows show the problem. Say the skin gives row 4 the value RGB(10, 20, 30) and row 9 the value RGB(0, 0, 0), and the user has set row 4 to RGB(255, 0, 0) and row 9 to RGB(0, 51, 0). Choosing MenuDefault now gives RGB(10, 20, 30) and RGB(0, 0, 0), so the wanted change in row 9 is gone as well. The alternative is Change() on row 4, where the user has to know 10, 20 and 30 by heart. With a reset for the selected row, row 4 returns to RGB(10, 20, 30) and row 9 keeps RGB(0, 51, 0).

The skin's colour for one row has to come from the same source as the colours for the whole table, otherwise the two commands could disagree. I therefore call LoadPack again, but into a local table of ColorSchemeEditor::Count entries, and take only the requested entry from it. LoadPack falls back to the built-in defaults when the skin has no usable scheme file, so the local table is always filled, and a single row gets exactly what MenuDefault would give it.

I could instead keep a second table of the skin's colours in the editor from the start. That needs a new member in the class, which the header would have to declare, and it saves only one small file read on a rare user action. Reading on demand also matches MenuDefault, which reads the scheme each time it is chosen.

Another option is to remember the colours the editor was opened with and restore a row from those. That is a different operation: the opening colours may already be customised, and a bad choice accepted last week would then count as the original. The existing command defines default as the skin's value, so the single-row command should mean the same.

The command needs a number. The class numbers its commands from MenuChange = 1 to MenuCancel = 5, so I define MenuDefaultRow in this file as MenuCancel + 1, which is 6. RunMenuCommand takes an int, so the extra value fits, and the five existing numbers keep their meaning. That matters because a test already calls RunMenuCommand with ColorSchemeEditor::MenuDefault.

The menu entry needs a caption that cannot be confused with the one for the whole table. A new translated text would have to be added to the language tables, so I build the caption from two texts the editor already uses: number 253, which labels MenuDefault, then a colon, then the colour name GuiText(FirstColorName + row). For row 4 the second part is text 178. The user sees which colour will change before choosing it. The caption is longer than its neighbours, so its look on a narrow screen still has to be checked.

The entry appears directly below MenuDefault, and only if ListViewGetSelected returns a row from 0 to Count - 1. A list view can lose its selection, for example after a tap on empty space, and then there is no colour to name and nothing to reset. RunMenuCommand asks for the selection again and checks the same bounds, because the Delete key reaches it without going through the menu.

For the keyboard, the list view already reports key presses as LVN_KEYDOWN, so OnNotify only has to recognise VK_DELETE on SchemeList and run the same command. Every other key except Enter, which runs Change(), still goes to the base class, as it does today. Going through RunMenuCommand keeps one implementation for both routes. I don't ask for confirmation: the reset touches one row of the working copy, and MenuCancel ends the dialog with IDCANCEL, so nothing is final before OK.

After the reset only one row looks different, and Change() already contains the code to repaint a single row, including the odd use of rect.left to tell LVM_GETITEMRECT which part is wanted. I move that code into a helper, RepaintRow, so that the reset and Change() share it and the explanation of rect.left stays in one place. Change() behaves as before: it stores the picked colour and then invalidates the same rectangle.

A row that already has the skin's colour is a harmless case: the same value is stored again and the row is repainted. I leave the entry in the menu even then, since hiding it would mean reading the scheme file each time the menu opens. If several rows could ever be selected, the first one is used, which is also how Change() chooses its row.

A test should change two rows, select one, send LVN_KEYDOWN with VK_DELETE, and expect that row to equal what LoadPack gives for it while the other keeps its changed value. A second case should send the same key with no row selected and expect all colours to be unchanged. The menu can be tested through SetPopupMenuRunner: the extra entry should be there with a selected row, carry that row's name, and be missing without a selection. Since the command number is private to this file, the test should take it from the entry. MenuDefault should still reset both rows.

@@ -31,6 +31,9 @@
 const int kEdits[3] = {1014, 1017, 1015};
 const int kPaletteEdits[3] = {1040, 1041, 1042};
 enum { PreviewId = 1037, PaletteButton = 1039, Placeholder = 1043 };
+// One more command of the scheme editor's menu, used in this file alone. It is numbered after the
+// last one the class declares, so that RunMenuCommand can tell them all apart.
+enum { MenuDefaultRow = ColorSchemeEditor::MenuCancel + 1 };
 
 // Carries the picker's result past the dialog: the constructor seeds it with the start colour,
 // saving overwrites it and RunColorPicker reads it after OK.
@@ -42,6 +45,34 @@
 int Dip(int pixels, int dpi)
 {
     return (pixels * dpi + 48) / 96;
+}
+
+// The colour the skin gives one row. The scheme is read as a whole into a table of its own, so the
+// editor's other rows aren't touched. A skin without a usable scheme gives the built-in default,
+// as it does when all rows are reset.
+COLORREF SkinColor(const CZELString& skin, int row)
+{
+    COLORREF table[ColorSchemeEditor::Count];
+    ColorScheme::LoadPack(skin, table);
+    return table[row];
+}
+
+// The caption for resetting one row: that of the command for the whole table, followed by the
+// colour's name, which tells the two apart and shows what is about to change.
+CZELString DefaultRowText(int row)
+{
+    return GuiText(253) + L": " + GuiText(FirstColorName + row);
+}
+
+// Repaints one row of the scheme list instead of the whole list.
+void RepaintRow(HWND list, int row)
+{
+    RECT rect = {};
+    // LVM_GETITEMRECT reads from rect.left which part of the row is wanted, then overwrites the
+    // rectangle with the result.
+    rect.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&rect));
+    InvalidateRect(list, &rect, TRUE);
 }
 
 // A channel's edit takes Enter itself: the dialog would end with OK on it, where Enter in an edit
@@ -168,6 +199,10 @@
     menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, -1, GuiText(252), MenuChange, nullptr, 0, false));
     menu.AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
     menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, 61, GuiText(253), MenuDefault, nullptr, 0, false));
+    // Without a selected row there is no colour to name and none to reset.
+    const int row = ListViewGetSelected(GetDlgItem(SchemeList));
+    if (row >= 0 && row < Count)
+        menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, -1, DefaultRowText(row), MenuDefaultRow, nullptr, 0, false));
     menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, 65, GuiText(254), MenuLoad, nullptr, 0, false));
     menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, 62, GuiText(255), MenuSave, nullptr, 0, false));
     menu.AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
@@ -185,6 +220,14 @@
         ColorScheme::LoadPack(skinName, colors);
         InvalidateRect(list, nullptr, TRUE);
         break;
+    case MenuDefaultRow: {
+        // The selection is checked here too, because the Delete key comes without the menu.
+        const int row = ListViewGetSelected(list);
+        if (row < 0 || row >= Count) break;
+        colors[row] = SkinColor(skinName, row);
+        RepaintRow(list, row);
+        break;
+    }
     case MenuLoad:
         if (RunFileBrowser(hwnd, L"*.ini;", FileBrowserDialog::ModeOpen, path)) {
             // Reads the file into the working copy; the caller's colours change only if the editor
@@ -212,18 +255,17 @@
     COLORREF color = colors[row];
     if (!RunColorPicker(hwnd, color)) return;
     colors[row] = color;
-    RECT rect = {};
-    // LVM_GETITEMRECT reads from rect.left which part of the row is wanted, then overwrites the
-    // rectangle with the result. This lets one row be repainted instead of the whole list.
-    rect.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&rect));
-    InvalidateRect(list, &rect, TRUE);
+    RepaintRow(list, row);
 }
 
 void ColorSchemeEditor::OnNotify(HWND from, UINT_PTR id, UINT code, NMHDR* header)
 {
     if (id == SchemeList && (code == UINT(LVN_ITEMACTIVATE) || code == UINT(NM_RETURN)))
         Change();
+    else if (id == SchemeList && code == UINT(LVN_KEYDOWN) &&
+             reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+        // Delete takes back the selected row's own colour, as the menu's entry for that row does.
+        RunMenuCommand(MenuDefaultRow);
     else
         UI::CZELWMUI_BigDlg::OnNotify(from, id, code, header);
 }
